The random Region checks look only at pixels from 0 to 23 and cut every box to that square, so a result with stray pixels outside it still passes. The random boxes never have negative coordinates. The results' extents, the operands after an operation and regions combined with themselves go unchecked there, and each result is only a single step away from two-box operands.

Please make the random checks cover all of this, including long sequences of operations on one region with SetRect among them. A failure should also say which round or step it came from.

ExpectSame is what decides whether a Region result is right, so its blind spots are blind spots of the random test. It intersects each box with Box{0, 0, kGrid, kGrid} before adding up the area, and it calls Contains only for x and y from 0 to kGrid - 1. Both views stop at the same border, so anything a region holds past that border is dropped from the area and never probed.

A concrete input shows the gap. Suppose Union returned the correct boxes plus Box{24, 0, 30, 5}. The stray box is not empty, so EXPECT_FALSE(b.IsEmpty()) passes. Its intersection with the grid is a default Box, which adds 0 to area, and the pixel loop ends at 23. Every check passes although the region has 30 pixels too many.

The second gap is the range of inputs. RandomBox draws from 0 to kGrid, so no coordinate is ever below zero, and the left and top limits of the grid are also the smallest values a box can have. Box stores signed 32-bit coordinates, and a clip region can plausibly start left of or above its origin. A mistake in the handling of signs would have no chance to show up in these rounds.

I therefore shift the grid instead of enlarging it. kGrid stays 24, kMin is -10 and kMax follows as 14, so zero lies inside the grid and boxes can cross it in both directions. A larger grid starting at zero would cost more pixels and still never produce a negative coordinate. Keeping kGrid also means that the flag vector and the loops over k in the random test need no change.

The shift makes the expression y * kGrid + x wrong as an index, because it would go negative. PixelSet gets a small Index function that subtracts kMin from both coordinates, and Add uses it. For Box{-4, 2, 6, 5}, the first pixel is (-4, 2), which maps to (2 + 10) * 24 + (-4 + 10), or 294. The present RandomBox cannot draw that box at all, while the new range includes it.

ExpectSame then needs to reject pixels outside the grid. RandomBox stays within kMin and kMax, and none of the operations should create pixels that neither operand had, so a correct box must equal its own intersection with the grid. I compare the two directly. For the stray Box{24, 0, 30, 5} the intersection is a default Box, the values differ, and the check fails. I still sum the clipped areas, so a box that leaves the grid is reported as such and does not also set off the message about overlapping boxes.

I also let the pixel loop run one pixel past the grid on each side, from kMin - 1 to kMax inclusive. This asks Contains itself about the border, which the box comparison does not do: an off-by-one in Contains at the right or bottom edge would otherwise go unseen for boxes that touch the limit of the grid. The reference has to answer for those outer pixels too, so it gets a Has function that returns false outside the grid and reads the flag inside it. The count stays correct because the outer pixels add nothing.

GetExtent is promised to be the smallest box holding the whole region, and ExpectSame never calls it. Since the reference knows every pixel, it can compute the same box by brute force. Extent starts from the inverted box {14, 14, -10, -10} and widens it for each set pixel. For the pixels of Box{-4, 2, 6, 5} it ends at exactly that box. When no pixel is set the inverted box is still empty and a default Box is returned, which is also what GetExtent has to give for an empty region. I prefer this to a few more hand-written extents, because every random shape then becomes an extent case.

The operands deserve a check as well. In the random test u, d and i are copies of a, and b is passed to all three operations. After the results are compared, nothing looks at a or b again. The parameter is a const reference and the boxes live in a vector, so I expect both to be intact. Comparing them with sa and sb costs two lines and pins down that expectation.

The Region header says that the other operand may be the region itself. The random rounds never try this, and it is the case where an implementation that changes its box list while reading it would go wrong, most of all when there is more than one box. I take a copy of a and unite it with itself, then intersect it with itself, and both times it must still match sa. Subtracting it from itself must then leave the empty set. I do not check how many boxes remain, because the header promises only that they are non-empty and do not overlap.

Each present result is one operation away from operands made of two boxes, so the box lists stay short. A defect that needs a fragmented region would rarely or never be met. A second random test keeps one Region and one PixelSet and applies 400 steps to both, comparing them after every step. That way a failure appears at the step that causes it and not at the end of the chain.

The mix of steps matters. With equal chances, intersections and replacements would keep cutting the region back to something simple. I weight union, subtraction, intersection and SetRect as 6, 5, 1 and 1, so the region can usually gather boxes for several steps before it is cut down. SetRect belongs in the chain because it must drop whatever the region held, even when the new box is empty, and only a region with earlier content can show that. The random boxes include empty ones whenever two coordinates coincide.

With more checks per round, a failure must be easy to place. The fixed seed makes a run repeatable, but the present message gives only a pixel position. SCOPED_TRACE adds the round number in the first test, and the step and operation number in the chain. The ASSERT_EQ in ExpectSame still leaves only the helper at the first wrong pixel, so a broken result prints one pixel and the test moves on to the next comparison.

All of this rests on the documented behaviour of Region, so I expect it to pass with the implementation as it stands. The running time should stay small: the grid has 576 pixels, the loop probes 26 by 26 positions, and non-overlapping boxes inside the grid cannot outnumber its pixels. No new include is needed, since std::discrete_distribution comes from the random header that the generator already needs. The opening comment has to change too, because it describes only the single operations and a grid without a stated position.

@@ -1,9 +1,10 @@
 /*
  * Checks Region set operations against a brute-force reference of per-pixel flags on a 24 by 24
- * grid. Random regions, each the union of two random boxes, go through union, subtraction and
- * intersection, and every result must hold exactly the reference pixels in boxes that are
- * non-empty and do not overlap. Further cases cover which regions count as empty, and the extent
- * of a region with a hole.
+ * grid around the origin. Random regions, each the union of two random boxes, go through union,
+ * subtraction and intersection, and one region goes through a long chain of random steps. Every
+ * result must hold exactly the reference pixels and nothing outside the grid, in boxes that are
+ * non-empty and do not overlap, and must have the reference extent. Further cases cover which
+ * regions count as empty, and the extent of a region with a hole.
  */
 #include "platform/raster/Region.h"
 
@@ -18,6 +19,11 @@
 using Raster::Region;
 
 constexpr int kGrid = 24;
+// The first column and row of the grid, and the ones just past its last. Zero lies inside, so
+// boxes can have negative coordinates and cross the origin.
+constexpr int kMin = -10;
+constexpr int kMax = kMin + kGrid;
+constexpr Box kGridBox{kMin, kMin, kMax, kMax};
 
 // A plain pixel set over a small grid, the reference for the region operations.
 struct PixelSet {
@@ -25,36 +31,52 @@
     std::vector<bool> in = std::vector<bool>(kGrid * kGrid, false);
     void Add(const Box& b) {
         // The box is cut to the grid; right and bottom are excluded, as in Region.
-        for (int y = std::max(b.top, 0); y < std::min(b.bottom, kGrid); ++y)
-            for (int x = std::max(b.left, 0); x < std::min(b.right, kGrid); ++x) in[y * kGrid + x] = true;
-    }
+        for (int y = std::max(b.top, kMin); y < std::min(b.bottom, kMax); ++y)
+            for (int x = std::max(b.left, kMin); x < std::min(b.right, kMax); ++x) in[Index(x, y)] = true;
+    }
+    // False for every pixel outside the grid.
+    bool Has(int x, int y) const { return kGridBox.Contains(x, y) && in[Index(x, y)]; }
+    // The smallest box holding every set pixel; a default Box when there is none.
+    Box Extent() const {
+        Box e{kMax, kMax, kMin, kMin};
+        for (int y = kMin; y < kMax; ++y)
+            for (int x = kMin; x < kMax; ++x)
+                if (Has(x, y))
+                    e = Box{std::min(e.left, x), std::min(e.top, y), std::max(e.right, x + 1), std::max(e.bottom, y + 1)};
+        return e.IsEmpty() ? Box{} : e;
+    }
+    // The place of a grid pixel in the flags.
+    static int Index(int x, int y) { return (y - kMin) * kGrid + (x - kMin); }
 };
 
-// The region holds exactly the set, and its boxes do not overlap.
+// The region holds exactly the set and has its extent; its boxes do not overlap or leave the grid.
 void ExpectSame(const Region& r, const PixelSet& s) {
     int area = 0;
     for (const Box& b : r.GetBoxes()) {
         EXPECT_FALSE(b.IsEmpty());
         // Summing box areas within the grid counts any overlapping pixel twice, so the total
         // exceeds the pixel count when boxes overlap.
-        const Box inGrid = b.Intersect(Box{0, 0, kGrid, kGrid});
+        const Box inGrid = b.Intersect(kGridBox);
+        EXPECT_EQ(inGrid, b) << "box leaves the grid";
         area += inGrid.Width() * inGrid.Height();
     }
     int count = 0;
-    for (int y = 0; y < kGrid; ++y) {
-        for (int x = 0; x < kGrid; ++x) {
-            ASSERT_EQ(r.Contains(x, y), bool(s.in[y * kGrid + x])) << "at " << x << "," << y;
-            count += s.in[y * kGrid + x] ? 1 : 0;
+    // One more pixel on each side checks Contains just outside the grid as well.
+    for (int y = kMin - 1; y <= kMax; ++y) {
+        for (int x = kMin - 1; x <= kMax; ++x) {
+            ASSERT_EQ(r.Contains(x, y), s.Has(x, y)) << "at " << x << "," << y;
+            count += s.Has(x, y) ? 1 : 0;
         }
     }
     EXPECT_EQ(area, count) << "boxes overlap";
     EXPECT_EQ(r.IsEmpty(), count == 0);
+    EXPECT_EQ(r.GetExtent(), s.Extent());
 }
 
 Box RandomBox(std::mt19937& rng) {
-    // The range includes 0 and kGrid, so a box may be empty when two coordinates are equal, or
+    // The range includes kMin and kMax, so a box may be empty when two coordinates are equal, or
     // span the whole grid.
-    std::uniform_int_distribution<int> d(0, kGrid);
+    std::uniform_int_distribution<int> d(kMin, kMax);
     int a = d(rng), b = d(rng), c = d(rng), e = d(rng);
     return Box{std::min(a, b), std::min(c, e), std::max(a, b), std::max(c, e)};
 }
@@ -63,6 +85,7 @@
     // A fixed seed makes any failing round reproducible.
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const Box a1 = RandomBox(rng), a2 = RandomBox(rng), b1 = RandomBox(rng), b2 = RandomBox(rng);
         // Each operand is the union of two boxes, so it can have a shape no single box can hold.
         Region a(a1), b(b1), extra(a2), extraB(b2);
@@ -90,6 +113,45 @@
         ExpectSame(u, su);
         ExpectSame(d, sd);
         ExpectSame(i, si);
+        // The operations leave the copied region and the other operand as they were.
+        ExpectSame(a, sa);
+        ExpectSame(b, sb);
+        // A region may be its own operand, also when it holds several boxes.
+        Region same = a;
+        same.Union(same);
+        ExpectSame(same, sa);
+        same.Intersect(same);
+        ExpectSame(same, sa);
+        same.Subtract(same);
+        ExpectSame(same, PixelSet());
+    }
+}
+
+// One region goes through many steps, so later steps start from the boxes that earlier ones left.
+TEST(RegionTest, LongChainOfOperationsMatchesAPixelSetReference) {
+    std::mt19937 rng(11);
+    // The weights of union, subtraction, intersection and SetRect. The first two can break the
+    // region into more boxes and come up most often; the last two cut it down or replace it.
+    std::discrete_distribution<int> pick{6, 5, 1, 1};
+    Region r;
+    PixelSet s;
+    for (int step = 0; step < 400; ++step) {
+        const int op = pick(rng);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", operation " << op);
+        const Box box = RandomBox(rng);
+        PixelSet other;
+        other.Add(box);
+        switch (op) {
+            case 0: r.Union(Region(box)); break;
+            case 1: r.Subtract(Region(box)); break;
+            case 2: r.Intersect(Region(box)); break;
+            default: r.SetRect(box); break;
+        }
+        for (int k = 0; k < kGrid * kGrid; ++k) {
+            const bool was = s.in[k], has = other.in[k];
+            s.in[k] = op == 0 ? was || has : op == 1 ? was && !has : op == 2 ? was && has : has;
+        }
+        ExpectSame(r, s);
     }
 }
 
